In the test that walks through the shop list's columns, each step's expected results are bare numbers, where -1 means "not checked" and -2 means "whichever column is current". A reader has to look these codes up, and an expectation computed from the column count could turn into one of them and silently switch its own check off. The drag of the scroll bar's thumb is also spelled out twice, and repeated wheel turns are loops inside the table. Each step should plainly state what the user does and what is expected, with the same steps, order and checks as today.

The test is a table of steps. Each entry has a description, an action and two integers, `current` and `first`, and a loop runs the action and then interprets the integers. The idea is sound, because the steps build on each other and a table shows their sequence well. What gets in the way is how the entries are written: the integers carry hidden codes, and several actions contain mechanics that say nothing about the step itself.

The codes come first. In `current`, a value of zero or more means that the current column must be that one and must be shown whole. The value -1 means that nothing is checked, and -2 means that the current column must be shown whole, whichever it is. In `first`, -1 means that nothing is checked. So an entry ending in `-1, -1` expects nothing beyond what `firstShown` checks by itself, and one ending in `-2, -1` expects something quite different. The only key to this is a pair of comments on the struct, and the reader has to carry it through the whole table.

There is also a small trap in mixing codes with values. Some expectations are computed: `last - 3` after three presses of Left, and `notch - notch / 3` after a third of a notch. The loop decides whether to check by looking at the same integer. If a computed expectation ever became negative, it would not fail as a wrong number. It would be read as an instruction to check less.

Take `last - 3` as the example. If the list had only three columns, `last` would be 2 and the expectation would be -1. Under the present conditions `s.current >= 0` is false and `s.current != -1` is false too, so neither the column nor its visibility is checked. With two columns the value would be -2, and only the visibility check would run. The list is wider than that today, since a later step expects column 7 to be current, so no check is being lost now. Still, the table should not depend on that.

I therefore separate whether something is checked from what is expected. An `Expected` struct holds `first` and `current` as `std::optional<int>`, both empty by default, and a `bool` called `currentWhole` that defaults to false. In the hypothetical three-column case, `current` would hold -1 as a real expectation, `EXPECT_EQ(g.Col(), *s.expected.current)` would run, and the test would fail unless the grid really reported -1. An absent expectation is now an empty optional, which no arithmetic on column numbers can produce.

The entries name their expectations with designated initializers: `{.first = notch}`, `{.current = last}` or `{.first = 0, .current = 0}`. A step that expects nothing more than a whole first column simply ends after its action. Designated initializers need C++20, and the program's own headers already use `std::span`, so the language version allows them. I put `Expected` in a member of its own because C++ does not let one initializer list mix positional and designated members, and writing `.what` and `.act` in every entry would only add noise.

`currentWhole` replaces the -2 code, which only one step uses: Right after the click on the cut column. I considered leaving `current` empty there and deriving the column from the click, but that would make the test compute which column lies under a pixel, which is more logic than the check deserves. I keep the rule that a given `current` implies the visibility check, so the key steps do not have to say it twice. The loop's last condition becomes `s.expected.current || s.expected.currentWhole`, which holds for exactly the entries whose `current` was not -1.

The second problem is the actions. Two steps drag the scroll bar's thumb, and both write out the same sequence: `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)`, `processEvents`. Only the position differs, and that is the one thing a reader wants to see. I move the sequence into a fixture helper, `dragThumbTo`, beside the helpers for the click and the wheel. The steps then read as a drag to a point just past half the name column and a drag to `h->maximum()`.

One detail of that helper is worth checking. Today the position is computed after `setSliderDown(true)`, whereas a helper's argument is computed before it. The positions depend on two column widths and on the scroll bar's maximum, and pressing the slider is not something that should change either of them, so the value passed to `setSliderPosition` stays the same. The event processing after the release moves into the helper as well, so the checks still run at the same point.

The two fine-grained wheel steps contain a `for` loop in the table, while the key steps use `keys`, a separate wrapper around `key`. I give both `key` and `wheelSideways` a `times` parameter that defaults to 1, and `keys` goes away. Six turns of 20 become `wheelSideways(20, 6)` and fifteen turns of -8 become `wheelSideways(-8, 15)`. Each makes a full notch of 120, which is now easy to verify by eye, because the two factors stand next to each other.

It matters that the repetition stays real. The purpose of those two steps is that a device reports a notch in small pieces, so adding them up into a single event would defeat the test. The loop in `wheelSideways` therefore builds a fresh `QWheelEvent` on every pass, sends it and processes events before the next one, just as the separate calls do now. The loop in `key` does the same with its `QKeyEvent`, so seven presses of Right are still seven presses.

I also thought about replacing the table with a sequence of direct calls, each passing a description, an action and its expectation. That would remove `std::function` and the loop, but it would rewrite every entry for little gain, and the table already gives each step its `SCOPED_TRACE`. Another option is to process events once in the loop after every action. That would shorten the helpers, but it would also change the timing of the scroll bar's arrow and page steps, which are checked straight after `triggerAction` today. I leave the timing alone.

To see that the checks match, take two entries. With `wheelScrollLines` at 3, the third of a notch expects `3 - 3 / 3`, which is 2. Today that is `-1, 2`, so the loop compares only the first column shown. With the new lines `first` holds 2, `current` is empty and `currentWhole` is false, so the same single comparison runs. For Left to the first column, `0, 0` becomes `{.first = 0, .current = 0}`. Both optionals are engaged although their values are zero, because the loop tests whether the optional holds a value and not the value itself.

No new test is needed, since this is the test. What I have to verify is that the table still has the same steps in the same order, because each one starts where the previous one ended, and that every number that was checked is still checked. The new include is `<optional>`. The comment on the wheel helper has to mention the repetition, and the sentinel comments on the struct give way to ones that describe the new members. The step that widens the window keeps its body and only loses its two codes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,12 @@
     }
 
     FlexGrid& grid() { return *window->MSHFlexGrid_Kensaku; }
-    void key(int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&grid(), &press);
-        QApplication::processEvents();
-    }
-    void keys(int k, int times) {
-        for (int i = 0; i < times; ++i) key(k);
+    void key(int k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(&grid(), &press);
+            QApplication::processEvents();
+        }
     }
     // A click on the first data row at `x` pixels from the left of the cells.
     void clickAt(int x) {
@@ -54,13 +54,23 @@
         }
         QApplication::processEvents();
     }
-    // The wheel turned sideways over the cells by `angle` (120 a notch); positive turns
-    // towards the first column.
-    void wheelSideways(int angle) {
+    // The wheel turned sideways over the cells by `angle` (120 a notch), `times` times in
+    // a row; positive turns towards the first column.
+    void wheelSideways(int angle, int times = 1) {
         const QPointF at(5, 5);
-        QWheelEvent e(at, grid().viewport()->mapToGlobal(at), QPoint(), QPoint(angle, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid().viewport(), &e);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent e(at, grid().viewport()->mapToGlobal(at), QPoint(), QPoint(angle, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid().viewport(), &e);
+            QApplication::processEvents();
+        }
+    }
+    // The thumb of the sideways scroll bar dragged to `position` and let go there.
+    void dragThumbTo(int position) {
+        QScrollBar* h = grid().horizontalScrollBar();
+        h->setSliderDown(true);
+        h->setSliderPosition(position);
+        h->setSliderDown(false);
         QApplication::processEvents();
     }
     // The first column the left edge shows; the test fails when it is cut there.
@@ -92,61 +102,58 @@
     ASSERT_GT(h->maximum(), 0) << "the columns fit the grid";
     const int last = g.Cols() - 1;
     const int notch = QApplication::wheelScrollLines();
+    // What a step leaves behind; a member not given is not checked.
+    struct Expected {
+        std::optional<int> first = {};    // the first column shown
+        std::optional<int> current = {};  // the current column, which is then shown whole
+        bool currentWhole = false;        // the current column is shown whole, whichever it is
+    };
     const struct {
         const char* what;
         std::function<void()> act;
-        int current;  // the current column afterwards, shown whole (-1: not checked, -2: whichever it is)
-        int first;    // the first column shown afterwards (-1: not checked)
+        Expected expected = {};  // besides the first shown column being whole
     } steps[] = {
         // A notch of the wheel moves as many columns as an arrow's steps, however finely
         // the device reports it.
-        {"the wheel right a notch", [&] { wheelSideways(-120); }, -1, notch},
-        {"a fine wheel's notch left in six steps", [&] { for (int i = 0; i < 6; ++i) wheelSideways(20); }, -1, 0},
-        {"a touchpad's notch right in fifteen steps", [&] { for (int i = 0; i < 15; ++i) wheelSideways(-8); }, -1, notch},
-        {"the wheel left a third of a notch", [&] { wheelSideways(40); }, -1, notch - notch / 3},
-        {"Right to the last column", [&] { keys(Qt::Key_Right, last); }, last, -1},
-        {"End", [&] { key(Qt::Key_End); }, last, -1},
-        {"Page Up", [&] { key(Qt::Key_PageUp); }, last, -1},
-        {"Home", [&] { key(Qt::Key_Home); }, last, -1},
-        {"Page Down", [&] { key(Qt::Key_PageDown); }, last, -1},
-        {"Left three times", [&] { keys(Qt::Key_Left, 3); }, last - 3, -1},
-        {"Left to the first column", [&] { keys(Qt::Key_Left, last); }, 0, 0},
-        {"Right past the right edge", [&] { keys(Qt::Key_Right, 7); }, 7, -1},
+        {"the wheel right a notch", [&] { wheelSideways(-120); }, {.first = notch}},
+        {"a fine wheel's notch left in six steps", [&] { wheelSideways(20, 6); }, {.first = 0}},
+        {"a touchpad's notch right in fifteen steps", [&] { wheelSideways(-8, 15); }, {.first = notch}},
+        {"the wheel left a third of a notch", [&] { wheelSideways(40); }, {.first = notch - notch / 3}},
+        {"Right to the last column", [&] { key(Qt::Key_Right, last); }, {.current = last}},
+        {"End", [&] { key(Qt::Key_End); }, {.current = last}},
+        {"Page Up", [&] { key(Qt::Key_PageUp); }, {.current = last}},
+        {"Home", [&] { key(Qt::Key_Home); }, {.current = last}},
+        {"Page Down", [&] { key(Qt::Key_PageDown); }, {.current = last}},
+        {"Left three times", [&] { key(Qt::Key_Left, 3); }, {.current = last - 3}},
+        {"Left to the first column", [&] { key(Qt::Key_Left, last); }, {.first = 0, .current = 0}},
+        {"Right past the right edge", [&] { key(Qt::Key_Right, 7); }, {.current = 7}},
         // A click leaves the columns where they stand; the next key brings the cell whole.
-        {"a click on the column cut at the right edge", [&] { clickAt(g.viewport()->width() - 3); }, -1, -1},
-        {"Right after the click", [&] { key(Qt::Key_Right); }, -2, -1},
-        {"the scroll bar's arrow right", [&] { h->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, -1, -1},
-        {"the scroll bar's arrow left", [&] { h->triggerAction(QAbstractSlider::SliderSingleStepSub); }, -1, -1},
-        {"a page of the scroll bar right", [&] { h->triggerAction(QAbstractSlider::SliderPageStepAdd); }, -1, -1},
-        {"the thumb dragged and let go", [&] {
-             h->setSliderDown(true);
-             h->setSliderPosition(g.columnWidth(0) + g.columnWidth(1) / 2 + 5);  // just past half the name column
-             h->setSliderDown(false);
-             QApplication::processEvents();
-         }, -1, 2},
-        {"the thumb dragged to the end", [&] {
-             h->setSliderDown(true);
-             h->setSliderPosition(h->maximum());
-             h->setSliderDown(false);
-             QApplication::processEvents();
-         }, -1, -1},
+        {"a click on the column cut at the right edge", [&] { clickAt(g.viewport()->width() - 3); }},
+        {"Right after the click", [&] { key(Qt::Key_Right); }, {.currentWhole = true}},
+        {"the scroll bar's arrow right", [&] { h->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"the scroll bar's arrow left", [&] { h->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"a page of the scroll bar right", [&] { h->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"the thumb dragged and let go",
+         [&] { dragThumbTo(g.columnWidth(0) + g.columnWidth(1) / 2 + 5); },  // just past half the name column
+         {.first = 2}},
+        {"the thumb dragged to the end", [&] { dragThumbTo(h->maximum()); }},
         {"the window made wider", [&] {
              window->resize(window->width() + 37, window->height());
              g.resize(g.width() + 37, g.height());
              QApplication::processEvents();
-         }, -1, -1},
+         }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         const int first = firstShown();
-        if (s.first >= 0) {
-            EXPECT_EQ(first, s.first);
+        if (s.expected.first) {
+            EXPECT_EQ(first, *s.expected.first);
         }
-        if (s.current >= 0) {
-            EXPECT_EQ(g.Col(), s.current);
+        if (s.expected.current) {
+            EXPECT_EQ(g.Col(), *s.expected.current);
         }
-        if (s.current != -1) {
+        if (s.expected.current || s.expected.currentWhole) {
             EXPECT_TRUE(shownWhole(g.Col())) << "current column " << g.Col();
         }
     }
